Building a record's sort key is slower than it needs to be. Every surname and every given-names text is copied and case-folded through the general Unicode routine in full, even when it is an ordinary Russian or Latin name, and text beyond the key's length limit is folded only to be thrown away. The key is computed for each stored record on SQLite, so large imports and refilling the order table pay for this repeatedly. Make keys for ordinary names cheap to compute. The keys must stay exactly as they are today, including for names with unusual characters.

The work happens in part(), which SortKey::of calls twice for each record, once for f and once for io. On SQLite the database function sortkey() is SortKey::of, and the order table is filled and kept current through it. An import of thousands of records therefore runs this code twice per record, and so does making the table anew.

Today part() trims the name by index and then passes name.mid(begin, end - begin) to Database::fold. Only when the whole folded text exists does a second loop walk over it, rewrite ё as е, move a to z to the fullwidth forms and look for the cut at SortKey::MaxPartLength. Each half is thus a string of its own, and SortKey::of then joins the two halves with the separator, which probably costs further allocations or copies.

Most of that generality is wasted on the names this program holds. A Russian surname consists of letters from А to я plus Ё and ё, and sometimes a hyphen, a space or a full stop. For these characters folding is a fixed offset or no change at all, and the same holds for ASCII. Each such character is one code unit before folding and one code unit after it, so its final form in the key can be found directly from the code unit.

So I want a small function, simpleUnit, that takes a code unit and gives its form in the finished key: Russian letters lowered, both forms of ё as е, Latin letters of either case as fullwidth lowercase, and other ASCII unchanged. It returns 0 for anything else, which means that Database::fold has to decide. NUL also gives 0, which is harmless, because it only sends that name down the general path.

On top of it, appendSimple writes a whole trimmed name straight into the key under construction. If it meets a character that simpleUnit does not cover, it truncates the key to the length it had on entry and returns false. The caller, appendPart, then folds the name with Database::fold as today. The general path is still there for every alphabet, but an ordinary name never reaches it.

I considered speeding up Database::fold itself, but that would keep the intermediate string and the second pass, and other code depends on it for plain case folding. I also considered folding character by character with QChar::toLower for all input. That is riskier, because Database::fold is QString::toLower with the final sigma written as σ, and the full mapping can turn one character into two. Limiting the short path to ASCII and the Russian letters keeps me where the mapping is beyond doubt.

The length limit deserves care. Today the loop counts characters, with a surrogate pair as one, and truncates where character 201 would start. In appendSimple I take at most the first 200 code units of the trimmed name. If all of them are simple, each is exactly one character of the key, so the cut falls in the same place. What follows them cannot matter, because the folding does not look at neighbouring characters and the tail would be discarded anyway.

If a character that is not simple lies within those 200 code units, the general path takes over and counts as before. Consider 199 Russian letters followed by an emoji and one more letter. The high surrogate is code unit 200, simpleUnit gives 0 for it, and the general loop keeps the 199 letters and the whole pair, then stops at 200 characters. The present loop gives the same key. With 200 letters followed by the emoji, both versions keep just the letters.

Take f = "Ли" and io = "Иван". At present each is folded into its own string, "ли" and "иван", the second loop finds nothing to rewrite, and the join gives "ли", U+0001, "иван", which is seven code units. In the new version SortKey::of reserves 2 + 1 + 4 code units once, and the same seven are written into that buffer without any call to Database::fold.

For a mixed case, take f = "Королёв-Lee" with an empty io. Today Database::fold gives "королёв-lee", and the loop turns it into "королев-" followed by U+FF4C, U+FF45, U+FF45. simpleUnit maps К to к, ё to е, L to U+FF4C and each e to U+FF45, and leaves the hyphen alone, so the text is identical, again with the separator at the end. A surname with Ґ in it, by contrast, gets 0 for that letter and is folded by Database::fold exactly as now.

The general path can use simpleUnit as well. After folding, ё still has to become е and a to z still have to become fullwidth, and simpleUnit already does both, while it leaves other lowercase Russian letters and ASCII as they are. Where it returns 0 I append the folded character itself. That keeps the two rewriting rules in one place in the C++ code, so the two paths cannot drift apart. A low surrogate is copied together with its high half, without being counted.

The cost for unusual names goes up slightly: up to 200 code units are examined before the fallback starts. That is small next to the fold, the copy and the loop that follow in any case. The reservation in SortKey::of is only an estimate. Surrogate pairs or a letter that folds to two characters may exceed it, and then QString simply grows. A blank name is trimmed to an empty view, appends nothing and leaves just the separator, as today.

The SQL in postgresPartBody has to keep describing the same key, and since no key changes, its text must not change either. Only the comments that mention part() need the new name, along with the one above SortKey::of. I leave the SQL string alone on purpose, because the function stored in a PostgreSQL database is probably compared with it, and a different text would force the order table to be rebuilt.

A test should pin the keys rather than the speed. I would check SortKey::of with literal expected values for upper and lower case Russian names, Ё and ё, Latin names, blanks around a name and an empty name. Next to those belong a name with a letter outside the short path, names of 200 and 201 letters, and a surrogate pair just before and just after the limit. A name whose only unusual character comes late is also worth a case, because it shows that the half-written text is discarded before the general path starts.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace
 {
@@ -18,10 +19,50 @@
 // and UTF-8 order, so Latin names sort after Russian ones.
 constexpr char16_t fullwidthA = 0xFF41;
 
-// One half of a sort key: trims, folds with Database::fold, writes ё as е, moves Latin letters to
-// fullwidth, and cuts the result to SortKey::MaxPartLength characters. postgresPartBody must give
-// the same text for the same input.
-QString part(const QString& name)
+// The form in a key of a character that needs no Unicode tables: the Russian letters and ASCII,
+// lower-cased, with ё as е and Latin letters as fullwidth. 0 for every other character (and for
+// NUL), which Database::fold has to see.
+constexpr char16_t simpleUnit(char16_t c)
+{
+    // Cyrillic а–я and А–Я first: most names hold little else.
+    if (c >= u'а' && c <= u'я')
+        return c;
+    if (c >= u'А' && c <= u'Я')
+        return char16_t(c + (u'а' - u'А'));
+    if (c == u'ё' || c == u'Ё')
+        return u'е';
+    if (c >= u'a' && c <= u'z')
+        return char16_t(fullwidthA + (c - u'a'));
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(fullwidthA + (c - u'A'));
+    return c < 0x80 ? c : char16_t(0);
+}
+
+// Appends the key of a trimmed name that simpleUnit covers, without a copy of the name. Gives
+// false and leaves the key as it was when another character stands within the limit.
+bool appendSimple(QString& key, QStringView name)
+{
+    // A simple character is one code unit before and after folding, so the name can be cut
+    // instead of the key.
+    const QStringView kept = name.left(SortKey::MaxPartLength);
+    const qsizetype start = key.size();
+    key.resize(start + kept.size());
+    QChar* out = key.data() + start;
+    for (const QChar c : kept) {
+        const char16_t unit = simpleUnit(c.unicode());
+        if (unit == 0) {
+            key.truncate(start);
+            return false;
+        }
+        *out++ = QChar(unit);
+    }
+    return true;
+}
+
+// Appends one half of a sort key: the name trimmed, folded as Database::fold does, ё written as
+// е, Latin letters moved to fullwidth, and the result cut to SortKey::MaxPartLength characters.
+// postgresPartBody must give the same text for the same input.
+void appendPart(QString& key, const QString& name)
 {
     qsizetype begin = 0;
     qsizetype end = name.size();
@@ -31,27 +72,21 @@
         ++begin;
     while (end > begin && name.at(end - 1).unicode() <= 32)
         --end;
-    QString key = Database::fold(name.mid(begin, end - begin));
+    const QStringView trimmed = QStringView(name).mid(begin, end - begin);
+    if (appendSimple(key, trimmed))
+        return;
+    const QString folded = Database::fold(trimmed.toString());
+    // A surrogate pair counts as one character, matching PostgreSQL's left().
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        QChar& c = key[i];
-        // The limit is tested before a character is counted, so the key keeps exactly
-        // MaxPartLength characters and is cut at the index where the next one would start. A
-        // surrogate pair counts as one character, matching PostgreSQL's left().
-        if (characters == SortKey::MaxPartLength) {
-            key.truncate(i);
-            break;
-        }
+    for (qsizetype i = 0; i < folded.size() && characters < SortKey::MaxPartLength; ++i) {
+        const QChar c = folded.at(i);
+        const char16_t unit = simpleUnit(c.unicode());
+        key += unit == 0 ? c : QChar(unit);
+        // The low surrogate goes along with its high half, so the pair is counted once.
+        if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate())
+            key += folded.at(++i);
         ++characters;
-        // The low surrogate is skipped so the pair is counted once and neither half is rewritten.
-        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c == u'ё')
-            c = u'е';
-        else if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(fullwidthA + (c.unicode() - u'a')));
     }
-    return key;
 }
 
 // ---- SQLite -----------------------------------------------------------------
@@ -143,7 +178,7 @@
 
 // ---- PostgreSQL -------------------------------------------------------------
 
-// The same key as part() above, in SQL.
+// The same key as appendPart() above, in SQL.
 QString postgresPartBody()
 {
     // Escapes \x01 to \x20; NUL is left out because PostgreSQL text cannot hold it.
@@ -153,7 +188,7 @@
     QString fullwidth;
     for (char16_t c = 0; c < 26; ++c)
         fullwidth += QChar(char16_t(fullwidthA + c));
-    // Mirrors part() step by step: trim, fold, ё to е, Latin to fullwidth, then left() cuts to
+    // Gives what appendPart() gives: trim, fold, ё to е, Latin to fullwidth, then left() cuts to
     // MaxPartLength characters.
     return QStringLiteral("SELECT left(translate(replace(ulower(btrim(coalesce($1, ''), E'%1')), "
                           "'ё', 'е'), 'abcdefghijklmnopqrstuvwxyz', '%2'), %3)")
@@ -230,10 +265,17 @@
 
 } // namespace
 
-// "Ли", "Иван" gives part("Ли") + chr(1) + part("Иван").
+// "Ли", "Иван" gives "ли" + chr(1) + "иван".
 QString SortKey::of(const QString& f, const QString& io)
 {
-    return part(f) + QChar(separator) + part(io);
+    QString key;
+    // Enough for names of simple characters; a rare longer key grows the buffer.
+    key.reserve(qMin<qsizetype>(f.size(), MaxPartLength) + 1 +
+                qMin<qsizetype>(io.size(), MaxPartLength));
+    appendPart(key, f);
+    key += QChar(separator);
+    appendPart(key, io);
+    return key;
 }
 
 // Only reports; ensure() makes the objects.
